When a junk-scan test looks up a category by an id that is not in the scan result, the failure names only the requested id, so a typo, a renamed category and an empty result look alike. If two categories share the id, the first is silently returned. Both cases should fail with a message that shows which ids the result held. Lookups of an id that occurs once must stay as they are.

`categoryOf` searches the list with `std::find_if` and throws a `std::runtime_error` when nothing matches. The text of that exception is "no category " followed by the requested id, and nothing in it comes from the list that was searched. The reader of a failed test therefore has to add output or use a debugger to learn what the scan returned. The second gap is that `std::find_if` stops at the first match. A list with the same id twice passes the lookup, and the test goes on to check whichever category came first.

Suppose the list holds the ids caches and trash, and a test asks for "cache". Today the message is `no category cache`. With the change it is `no category cache; the list holds "caches", "trash"`, which makes the slip obvious. For an empty list the message ends in `the list holds no categories`, so a scan that returned nothing is told apart from a wrong id. If the list holds caches, trash and trash, asking for "trash" returns the first of the two today. Afterwards it throws `more than one category trash; the list holds "caches", "trash", "trash"`.

I put the id listing in a helper in the unnamed namespace, because both failures need the same text and no other file has a use for it. The ids stay in list order and keep their repeats, since sorting or merging them would hide the order and the duplicates that the reader is looking for. Each id is put in quotes so that an empty id or one with a stray space is still recognisable. I considered including item counts or the unreadable flag as well, but the lookup is by id only, and those details would make the message harder to scan.

For the duplicate check I keep `std::find_if` and run `std::any_of` from the element after the match, with the same predicate held in a named lambda. Counting the matches first with `std::count_if` would also work, but it would still need a second search to obtain the reference. The position `it + 1` is safe because the missing case has already thrown by then, so `it` refers to a real element. When the match is the last element, the remaining range is empty and the check is false.

The signature, the exception type and the start of the missing-id message stay the same, and a unique id still yields a reference into the caller's vector. A category is identified by its id, so the scans should never produce a repeat, and I expect the existing tests to pass unchanged. The comment above the function has to mention the repeated id too. A direct test should pin down four cases: a unique id, a missing id, an empty list and a repeated id. For the three failures it should compare the text of the exception.

@@ -54,6 +54,18 @@
   }
 })";
 
+// What a list of categories holds, for the failure messages of categoryOf: the ids in list order,
+// repeats included, each in quotes so that an empty id or a stray space can be seen.
+std::string heldIds(const std::vector<CacheCategory>& categories) {
+    if (categories.empty()) return "no categories";
+    std::string result;
+    for (const auto& category : categories) {
+        if (!result.empty()) result += ", ";
+        result += "\"" + category.id + "\"";
+    }
+    return result;
+}
+
 }  // namespace
 
 // The static FakeHome lives until the process exits, so every JunkHome points at one rule folder.
@@ -108,10 +120,17 @@
     return rows(items);
 }
 
-// Throwing with the id makes a missing category fail the test with a readable message instead of
-// dereferencing end(); the returned reference is valid only while `categories` lives.
+// Throwing makes a missing category fail the test with a readable message instead of dereferencing
+// end(), and keeps a repeated id from passing as its first category. Both messages give the ids
+// that the list does hold. The returned reference is valid only while `categories` lives.
 const CacheCategory& categoryOf(const std::vector<CacheCategory>& categories, const std::string& id) {
-    auto it = std::find_if(categories.begin(), categories.end(), [&](const CacheCategory& c) { return c.id == id; });
-    if (it == categories.end()) throw std::runtime_error("no category " + id);
+    const auto matches = [&](const CacheCategory& c) { return c.id == id; };
+    auto it = std::find_if(categories.begin(), categories.end(), matches);
+    if (it == categories.end()) {
+        throw std::runtime_error("no category " + id + "; the list holds " + heldIds(categories));
+    }
+    if (std::any_of(it + 1, categories.end(), matches)) {
+        throw std::runtime_error("more than one category " + id + "; the list holds " + heldIds(categories));
+    }
     return *it;
 }
